A project file (`.snp`) named on the command line opens as a project, but the same file dropped on the window or handed over by a second start goes to the audio loader like a sound file. Files arriving from outside should follow the command line's rule for recognising a project, including extensions in upper case. When projects and audio files arrive together, the projects should open first, because replacing an open project can close the documents around it. Audio files keep their relative order, playback still stops before loading, and command-line starts behave as they do now.

`OpenFilesFromOutside` takes a list of paths and treats every one of them as audio. For each path it stops an open player, sets a fresh `askOnce`, calls `LoadFile` and refreshes the view. Nowhere in that loop is the kind of file considered. `EvRunArguments` does make the distinction: it looks at `open.project` and calls `LoadProject` for a project and `LoadFile` for anything else. So the same file means two different things depending on how it reaches the program.

The result for a user is easy to follow. If `Session.snp` is dropped on the window, its path goes to `LoadFile`, which is declared to load a file into a new document. A project is not audio, so this probably ends in an open error or in a document that makes no sense, depending on how the loader treats unknown content. The main window passes its outside paths straight to this function, so this is the right place to tell the two kinds apart.

The rule for recognising a project already exists in `ParseRunArguments`, which sets `project` for `.snp` in any case. I could write a second suffix comparison here, but then two rules would have to be kept in step. Instead I ask the parser about one path at a time, with an empty string in the position of the program name. `Session.SNP` is then recognised exactly as it is on the command line.

I do not want to pass the whole list of paths to the parser in one call. It is made for a command line, so it skips an argument without an extension and gives option names a special meaning. Today a dropped file called `recording`, with no extension, still reaches `LoadFile`, and that has to stay true. By asking about single paths and using only the yes-or-no answer, I keep every path: when the parser returns no entry in `opens`, the path is simply not a project and goes to the audio loader as before.

The order matters once projects are allowed in the list. `LoadProject` is declared to ask for the current project to be closed before it loads another one, and the closing step is described as closing everything. Suppose project P is open and the list is `take.wav`, `Session.snp`. In the given order, `take.wav` would open first and could then be closed again when P makes way for `Session.snp`. A file manager gives no useful promise about the order of a drop, so the user could not avoid this.

For that reason I put the projects in front with `std::stable_partition`, which keeps the relative order inside each group. For the list `take.wav`, `Session.SNP`, `voice.wav`, the present loop calls `LoadFile` three times in that order. The new loop calls `LoadProject` for `Session.SNP`, then `LoadFile` for `take.wav` and then for `voice.wav`. For a list without projects, such as `a.wav`, `b.wav`, the partition changes nothing, so the calls are the same as today, including the player check before each load and the refresh after it.

Several projects in one list are loaded one after the other, as the command line does with them. That can lead to a question about closing the first when the second arrives, but silently dropping one of the files would be harder to explain. If the user refuses to close the current project, or the load fails, `LoadProject` returns false and the loop carries on with the audio files. The user asked for those files as well, and today one file's outcome does not stop the next one either.

The choice between the two loaders would now exist twice, so I move it into one small function that both callers use. It has to preserve a detail of `EvRunArguments`: an audio file sets `opened` to true whatever `LoadFile` returns, while a project counts only when `LoadProject` succeeds. The shared function therefore returns true for audio and the result of `LoadProject` for a project. The call stays on the left of the `||`, because with `opened` on the left a later file would be skipped once something had been opened. The value given to `ShowSplash` is thus the same as before.

I leave the order on the command line alone. Its entries are documented as being in command-line order, the user types that order deliberately, and at start-up there is normally no earlier project to replace. Both functions already call public members of `MainDialog`, so free functions in an unnamed namespace are enough, and the class declaration does not have to change.

Tests should pin down that an outside `.snp` path, in lower and upper case, sets the project path and creates no document for the project file itself. A mixed list with the audio file first should end with both the project and that audio file open, also when another project was open before. A path without an extension should still reach the audio loader, and a list of audio files alone should keep its order. For the command line, a project that fails to load should still leave the splash window allowed when nothing else was opened.

@@ -1,6 +1,8 @@
 // MainDialog: dispatch of commands, keys and the main window's controls, and the events of the
 // file windows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/LRunArguments.h"
 #include "base/LTrace.h"
@@ -9,6 +11,40 @@
 #include "controller/MainDialog.h"
 
 namespace sonetto {
+
+namespace {
+
+// Whether a path names a project, by the command line's own rule, so that a file means the same
+// however it reaches the program. A path the command line would skip is not a project.
+bool IsProjectPath(const std::string& path) {
+    // The empty string stands in the place of the program's name.
+    const LRunArguments run = ParseRunArguments({std::string(), path});
+    return !run.opens.empty() && run.opens.front().project;
+}
+
+// Files from outside in the order they are opened: the projects first, because replacing an open
+// project can close the documents opened before it. Within each group the given order stays.
+std::vector<LRunArguments::Open> OrderOutsideFiles(const std::vector<std::string>& paths) {
+    std::vector<LRunArguments::Open> opens;
+    opens.reserve(paths.size());
+    for (const std::string& path : paths)
+        opens.push_back({IsProjectPath(path), path});
+    std::stable_partition(opens.begin(), opens.end(),
+                          [](const LRunArguments::Open& open) { return open.project; });
+    return opens;
+}
+
+// Opens one project or audio file. False only for a project that was not loaded: an audio file
+// counts as opened whatever became of it.
+bool OpenProjectOrAudio(MainDialog& dialog, const LRunArguments::Open& open) {
+    if (open.project)
+        return dialog.LoadProject(open.path);
+    bool askOnce = true;
+    dialog.LoadFile(open.path, askOnce);
+    return true;
+}
+
+} // namespace
 
 void MainDialog::ExecuteCommand(int id) {
     // Recent-file ids are handled before the command table is searched. An id found in neither, or
@@ -245,15 +281,9 @@
     const LRunArguments run = ParseRunArguments(arguments);
     bool opened = false;
     for (const LRunArguments::Open& open : run.opens) {
-        if (open.project) {
-            // LoadProject stands on the left of the || so that it runs even when something has
-            // already been opened.
-            opened = LoadProject(open.path) || opened;
-            continue;
-        }
-        bool askOnce = true;
-        LoadFile(open.path, askOnce);
-        opened = true;
+        // The call stands on the left of the || so that it runs even when something has already
+        // been opened.
+        opened = OpenProjectOrAudio(*this, open) || opened;
     }
     if (run.batch)
         LTRACE("MainDialog::EvRunArguments the batch converter is not built yet: %s",
@@ -263,12 +293,13 @@
 }
 
 void MainDialog::OpenFilesFromOutside(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+    const std::vector<LRunArguments::Open> opens = OrderOutsideFiles(paths);
+    for (const LRunArguments::Open& open : opens) {
         // Checked again for each path, so playback under way before any of the loads is stopped.
         if (IsPlayerOpen())
             PlayerStop();
-        bool askOnce = true;
-        LoadFile(path, askOnce);
+        // A project that is refused or fails to load does not keep the other files from opening.
+        OpenProjectOrAudio(*this, open);
         m_view.Refresh(kRefreshAll);
     }
 }
